When Synchronize() hands work over from another thread, the waiting caller can resume and return while the main thread is still signalling completion, so the object used to signal may be destroyed in the middle of that call. Make the hand-over safe however the two threads interleave. Callers must still wait for the task, and still receive its exception on their own thread.

Off the main thread, Synchronize() keeps both erro and the promise concluida as local variables, and the queued lambda reaches them by reference. The main thread runs the task, stores any exception and calls concluida.set_value(). The waiting thread is blocked in resultado.get(). That wait ends once the shared state of the future becomes ready, and readiness happens inside set_value(), not after it has returned. The waiter can therefore leave the function and destroy concluida while the main thread is still executing a member function of it.

Take a task that returns normally, such as one that only increments a counter. Under the present lines, erro stays empty, set_value() makes the state ready, the waiter sees no error and returns, and its stack frame goes away with the promise in it. If the main thread is preempted inside set_value() at that moment, it resumes on a dead object. Whether this does visible harm depends on what the standard library still touches after marking the state ready, perhaps a mutex or a condition variable. The language gives no guarantee here, so I do not want to rely on one implementation.

The cure is ownership: the promise and the error move into a small struct held by a shared_ptr, with one reference in Synchronize() and one in the queued closure. The closure is still alive while its own body runs, so the promise outlives set_value() whichever thread finishes first. A handshake with a local mutex and condition variable would also work if the notification were made under the lock, but it would replace the future with more hand-written synchronisation. Capturing tarefa by reference remains correct, because the call to it has finished before the signal is given. The price is one allocation per hand-over.

The error needs care, because the existing comment requires the waiting thread to destroy the exception object. If the shared struct kept its exception_ptr, the last release could fall on the main thread, which is exactly what ThreadSanitizer would misread. So after resultado.get() I swap the pointer into a local erro. I prefer swap to a move because it certainly leaves the shared member empty, while a library may implement the move of an exception_ptr as a copy. For a task that throws EConvertError with "'x' is not a valid integer value", the caller gets that same exception under both the present and the new lines, but now the struct holds a null pointer by the time its last reference is dropped.

The inline path on the main thread needs no change, since it involves no promise. A test should make many short Synchronize() calls from a second thread while the main thread runs its loop, ideally under ThreadSanitizer and AddressSanitizer, with some tasks returning and others throwing. It should check that each task has run by the time its call returns and that each exception arrives with its type and text intact. An ordinary run can easily miss the bad interleaving, so the sanitizers matter more than the assertions for this defect.

@@ -3,8 +3,21 @@
 
 #include <exception>
 #include <future>
+#include <memory>
 
 namespace sondex {
+
+namespace {
+
+// The outcome of one Synchronize() call, owned by the waiting thread and by the queued task
+// together: the wait can end before set_value() has returned on the main thread, so the promise
+// must not go away with the waiting thread's stack frame.
+struct TConclusao {
+  std::promise<void> concluida;
+  std::exception_ptr erro;
+};
+
+} // namespace
 
 TMainThread& TMainThread::Instancia() {
   static TMainThread instancia;
@@ -28,22 +41,24 @@
     tarefa();
     return;
   }
-  // The task's error is kept here, on the waiting thread, and the main thread signals only once it
-  // has left its handler: from then on this thread holds every reference to the exception object
-  // and destroys it. (The runtime's reference count would be right anyway, but ThreadSanitizer
-  // cannot see it, so a destruction on the main thread after our reads would look like a race.)
-  std::exception_ptr erro;
-  std::promise<void> concluida;
-  std::future<void> resultado = concluida.get_future();
-  Queue([&tarefa, &concluida, &erro] {
+  auto conclusao = std::make_shared<TConclusao>();
+  std::future<void> resultado = conclusao->concluida.get_future();
+  Queue([&tarefa, conclusao] {
     try {
       tarefa();
     } catch (...) {
-      erro = std::current_exception();
+      conclusao->erro = std::current_exception();
     }
-    concluida.set_value();
+    conclusao->concluida.set_value();
   });
   resultado.get();
+  // The main thread signals only once it has left its handler, and the task's error is taken out
+  // of the shared outcome here: from then on this thread holds every reference to the exception
+  // object and destroys it. (The runtime's reference count would be right anyway, but
+  // ThreadSanitizer cannot see it, so a destruction on the main thread after our reads would look
+  // like a race.)
+  std::exception_ptr erro;
+  std::swap(erro, conclusao->erro);
   if (erro) {
     std::rethrow_exception(erro);
   }
